When the font stored for the drill box or the list cannot be made at start, for instance because it has been uninstalled, the program reports "Unable to create font" and gives that control no font. The learner's text size is lost with it. A control that has no font yet should fall back to the default face in the stored height, weight and slant, or to the plain default font if that fails too. The message should then name the missing font and mention the fallback. The stored choice must survive, and a control that already has a font keeps it.

ApplyFont asks the desktop whether it can make m_font. If it cannot, the method shows a message box with the text "Unable to create font" and returns before it reaches SetFont. That is harmless when the control already has a font, because the old one stays. It is much worse at start. Load reads the stored record, describes it into m_font and calls ApplyFont, and at that moment the control has probably never been given a font. The learner confirms the box and is left with a control in whatever font the front end uses for controls without one.

The situation is an ordinary one. The settings file keeps only a description of the font, so a font that is uninstalled, or a settings file carried to another machine, is enough to trigger it. The message does not help much either. It does not say which font is missing, and if both the box and the list are affected, the same bare text appears twice.

The program already has a good substitute, since DefaultFontDescription is what the controls use until the learner chooses a font. Going straight to it would throw away more than necessary, though. Somebody who picked large bold text probably did so to be able to read it, and that part of the choice does not depend on the missing face. So I try two candidates in order: first the default face with the height, weight and italic flag of the wanted font, then the default description as it stands. The second one matters if the desktop has the face but refuses the requested size or style.

I put the search into a free function, StandInFont, which returns an optional. It needs only the desktop and the wanted font, and a local helper leaves the class interface alone. It skips a candidate equal to the wanted font, because the desktop has just refused that one. If neither candidate can be made it returns nullopt, and the control stays without a font as it does today.

The search must not run every time a font fails. ChangeFont also goes through ApplyFont, and there the control normally has a working font. Replacing that with the default face because of one unusable choice would be a step backwards. ApplyFont therefore checks HasFont and looks for a fallback only when the control has no font. This condition separates the two cases without a flag from the callers, and it also covers a font chosen after a start at which nothing could be made.

The fallback must not leak into the settings or into m_font. ChangeFont copies height, weight, italic and face name out of m_font right after ApplyFont, so overwriting m_font inside ApplyFont would store the substitute in place of the learner's choice. I keep the fallback in a local variable and pass it only to SetFont. Load does not touch the record after reading it, so StoredFont still reports the original font, and that font returns at the first start that can make it. A comment in Load should say so, since the shown and the stored font can now differ.

Take a stored record with face name "Sample Mincho", height 24 and weight 700, on a desktop that has the default face but not this one. Under the present lines CanCreateFont returns false, the box says "Unable to create font", and SetFont is never called. Under the new lines the first candidate is the default face with weight 700 and the height that m_font carries for the stored 24, and the control receives it. The box then reads: Unable to create font "Sample Mincho"; the default font is used instead.

Now take a start with no stored font on a desktop that cannot make the default font either. The wanted font is then the default description, both candidates equal it, and StandInFont returns nullopt. The learner sees the old text "Unable to create font" and the control gets no font, exactly as now. The same text stays when an unusable font is chosen in the dialog while the control already has a font, because no fallback is shown in that case.

I set the fallback before opening the message box. The box is modal, so with the opposite order the control would sit behind it without a font until the learner answers. The caption, the button and the missing icon stay as they are. The face name is joined to the text by plain concatenation, which is safe because both the name and the message are Shift-JIS.

A test should use a desktop that refuses fonts by face name. It should pin the default face with the stored height, weight and italic after Load, the unchanged StoredFont, and the longer message. A second case should refuse everything except the plain default description and expect exactly that font. A third should choose an unusable font after a good start and expect the control's earlier font, the short message and the new choice in the settings. A desktop that refuses every font should still give one short message per control.

@@ -1,6 +1,8 @@
 #include "view/Appearance.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -23,6 +25,27 @@
 settings::Field FontField(Painted which) {
     return which == Painted::drillBox ? settings::boxFont : settings::listFont;
 }
+
+// The font to show in place of one that cannot be made: the default face in the wanted height,
+// weight and slant, else the default font as it is. nullopt when neither can be made.
+std::optional<FontSpec> StandInFont(Desktop &desktop, const FontSpec &wanted) {
+    FontSpec sameStyle = DefaultFontDescription();
+    sameStyle.height = wanted.height;
+    sameStyle.weight = wanted.weight;
+    sameStyle.italic = wanted.italic;
+    for (const FontSpec &font : {sameStyle, DefaultFontDescription()}) {
+        if (font != wanted && desktop.CanCreateFont(font))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The report of a font that cannot be made; it names the font when a stand-in is shown for it.
+std::string FontFailureText(const FontSpec &wanted, bool standInShown) {
+    if (!standInShown)
+        return "Unable to create font";
+    return "Unable to create font \"" + wanted.faceName + "\"; the default font is used instead";
+}
 } // namespace
 
 Appearance::Appearance(Desktop &desktop, FormControl &drillBox, FormControl &list)
@@ -44,6 +67,8 @@
     }
     ApplyColors();
     for (const Painted which : {Painted::drillBox, Painted::list}) {
+        // The record stays as stored even when a stand-in is shown, so that the learner's font
+        // comes back at the first start that can make it.
         Of(which).font = settings.StoredFont(FontField(which));
         DescribeFont(Of(which).font);
         ApplyFont(which);
@@ -72,7 +97,7 @@
 }
 
 // The font dialog opens on the stored font (or the default one). A font that cannot be made is
-// reported, yet the choice is still kept and stored.
+// reported and the control stays in the font it has, yet the choice is still kept and stored.
 bool Appearance::ChangeFont(Painted which, SettingsFile &settings) {
     settings::FontRecord &stored = Of(which).font;
     DescribeFont(stored);
@@ -128,10 +153,20 @@
     }
 }
 
+// A font that cannot be made is reported. A control that has a font keeps it; one that has none
+// yet gets a stand-in, set before the report so that it shows behind the box. m_font stays the
+// wanted font, which ChangeFont stores.
 void Appearance::ApplyFont(Painted which) {
-    if (!m_desktop.CanCreateFont(m_font)) {
-        m_desktop.MessageBox("Unable to create font", "Error", MessageButtons::ok, MessageIcon::none);
+    FormControl &control = ControlOf(which);
+    if (m_desktop.CanCreateFont(m_font)) {
+        control.SetFont(m_font);
         return;
     }
-    ControlOf(which).SetFont(m_font);
+    std::optional<FontSpec> standIn;
+    if (!control.HasFont())
+        standIn = StandInFont(m_desktop, m_font);
+    if (standIn)
+        control.SetFont(*standIn);
+    m_desktop.MessageBox(FontFailureText(m_font, standIn.has_value()), "Error", MessageButtons::ok,
+                         MessageIcon::none);
 }
